GetMaxLevel sends one database query for every code it visits, so measuring a wide category branch costs as many round trips as the branch has codes. On a server connection that is slow, and the answers may come from different moments if another desk edits the table meanwhile. The depth should come from a single read of the table, whatever the size of the branch. Results stay as they are, including for cycles, with one intended difference: a child whose stored parent code differs only in letter case or outer blanks now counts, as the header already promises.

The depth measurement is recursive, and every call of maxLevelRec builds a select and runs it through db::exec to find the children of one code. The number of statements therefore equals the number of nodes visited, leaves included, because a leaf is only recognised when its own query returns no rows. Nothing bounds this except the size of the branch.

That cost matters because of where the function is used. The category tree calls GetMaxLevel with level 1 for a selected code, probably while a user waits for the window to react. On SQLite a few hundred small queries are hardly noticed, but on PostgreSQL each one is at least a round trip to the server.

There is a second, quieter weakness. Unless the caller has a transaction open, each query of the recursion sees the table as it is at that moment. If another desk moves a code from one parent to another between two of these queries, the measurement can mix both states and return a depth that the table never had. A single select does not have this problem.

The file comment already describes the other way of reading these tables: one query for the whole table, grouped by parent, then a walk in memory. The code collection works like that today. I want the depth measurement to take the same way, so that the per-parent query remains only for listing the children of one node.

I could reuse wholeTable directly, but it serves callers that need names, an order and the result of a filter for each row. A depth needs none of these. A small private reader that selects only the code and the parent column keeps the rows narrow and avoids a sort. It is called readChildKeys and returns, for each parent key, the set of its children's keys. I use a set because the order of siblings cannot change a maximum, and the same code listed twice under one parent would only be walked twice for the same answer.

Another option is one query per level, with the codes of the level above in an IN list. That avoids reading unrelated rows, but it still needs several statements, and a wide level would bind a large number of values. It would also leave the read spread over several moments. One plain select is simpler and gives a consistent picture.

The price is that measuring a single leaf now reads all parent links of the table instead of running one small query. I accept that, because these are code tables with two short text columns selected, and the tree code already reads such tables whole. If some table turns out to be very large, this trade-off should be looked at again, but nothing in the present use suggests it.

The walk itself keeps its meaning. Today maxLevelRec returns level when no usable child is left, and otherwise starts deepest at level + 1 and takes the maximum over the children. In the new form deepest starts at level, and every child that is followed returns at least level + 1, so both forms agree. A node without an entry in the hash returns level at once, and a node whose children are all on the current path also ends with level.

Take a table with 01 at the top, 0101 and 0102 under 01, and 010101 under 0101. GetMaxLevel for 01 with level 1 runs four queries today, one each for 01, 0101, 0102 and 010101, and returns 3. With the new lines one select fills the hash: the key 01 holds 0101 and 0102, and the key 0101 holds 010101. The walk enters 0101 at level 2 and 010101 at level 3, finds no entry for 010101, and again returns 3.

Cycles need the same care as before. The path set must hold only the keys between the start code and the current node, so a child is inserted before its recursive call and removed afterwards. For X and Y naming each other as parent, the walk from X at level 0 follows Y, finds X on the path, skips it and returns 1. A code that is its own parent finds itself on the path immediately and returns 0. I keep removing keys after each branch rather than using one global visited set, because a code stored under two parents must still be measured on the longer branch.

One result does change, and I want it to. At present the parent is matched inside the SQL condition against a bound value, so the column's own comparison decides, and a parent stored as " 01" probably does not match 01. The header says that codes compare without regard to case or surrounding blanks, and the grouped reader follows that through key(). If 0101 has the parent " 01" and is the only row below 01, GetMaxLevel for 01 at level 0 gives 0 today and 1 with the new lines. That agrees with what the code collection finds for the same data.

The values entering the walk all have to be keys, otherwise a lookup could miss. The reader applies key() to both columns, and GetMaxLevel applies it to the start code once, so the recursion no longer converts anything. db::text returns NULL as empty text, so rows with a NULL parent fall under the empty key together with rows whose parent is empty. A blank start code therefore still measures from the top level.

Names still pass through checked() before they enter the SQL text, so a wrong table or column name still throws. No code enters the statement at all now, so there is nothing to bind. The signature of GetMaxLevel stays, and its callers need no change. The file comment does have to change, because it says that the depth measurement runs a query per node. I also include <algorithm> directly, since the walk relies on std::max.

The existing checks already cover a branch of depth 3, a leaf, a start level of 1, a cycle and a self-parented code, and they should hold unchanged. A useful new test would compare db::statementsRun() before and after a call on a branch with several codes and expect a difference of one. Another should store a parent code with outer blanks or different letter case and expect its child to be counted. A code stored under two parents at different depths would pin down that the longer branch wins.

@@ -1,13 +1,15 @@
 /*
- * Reads code tables whose rows name their parent, either level by level with a query per node or
- * whole with one query grouped by parent. The depth measurement takes the first way and follows
- * branches to their end; the code collection takes the second and walks the grouped rows in
- * memory. Parents are matched in memory through key(), so codes differing only in case or outer
- * blanks count as one. Names are checked before they enter the SQL text, and codes are bound.
+ * Reads code tables whose rows name their parent, either one level at a time with a query per
+ * parent or whole with one query grouped by parent. The listing of a node's children takes the
+ * first way. The depth measurement and the code collection take the second and walk the grouped
+ * rows in memory, the measurement following branches to their end. Parents are matched in memory
+ * through key(), so codes differing only in case or outer blanks count as one. Names are checked
+ * before they enter the SQL text, and codes are bound.
  */
 #include "core/TreeRows.h"
 #include "platform/db/Db.h"
 #include <QSet>
+#include <algorithm>
 
 namespace treerows {
 
@@ -29,29 +31,44 @@
 }
 
 
-// Runs one query per node visited. path holds the keys from the start code down to this node, so a
-// child found in it would close a cycle and is skipped. For A > B > C from level 0, A sees a child
-// (1), B sees another (2), and C, a leaf, returns its own level 2.
-int maxLevelRec(const QString& code, const QString& codeCol, const QString& parentCol, const QString& table,
-                int level, QSet<QString>& path)
+// The keys of the children under the key of their parent. Top-level rows stand under the empty
+// key; a code without children has no entry.
+using ChildKeys = QHash<QString, QSet<QString>>;
+
+// The parent links of the whole table in one query, so that a measurement sees the table as it
+// was at one moment. Neither the order of siblings nor a code repeated under one parent matters
+// for a depth, hence no "order by" and a set per parent.
+ChildKeys readChildKeys(const QString& table, const QString& codeCol, const QString& parentCol)
 {
-    db::Params params;
-    const QString sql = "select " + checked(codeCol) + " from " + checked(table) + " where "
-                        + parentCondition(checked(parentCol), code, params);
-    QStringList children;
-    db::Rows q = db::exec(sql, params);
+    const QString sql = "select " + checked(codeCol) + "," + checked(parentCol) + " from " + checked(table);
+    ChildKeys below;
+    db::Rows q = db::exec(sql);
     while (q.next()) {
-        const QString c = db::text(q.value(0));
-        if (!path.contains(key(c))) children << c;
+        const QString child = key(db::text(q.value(0)));
+        // A NULL parent reads as empty text and so joins the top level.
+        const QString parent = key(db::text(q.value(1)));
+        below[parent].insert(child);
     }
-    if (children.isEmpty()) return level;
-    int deepest = level + 1;
-    for (const QString& c : children) {
-        path.insert(key(c));
-        deepest = std::max(deepest, maxLevelRec(c, codeCol, parentCol, table, level + 1, path));
+    return below;
+}
+
+// Walks the links in memory; node and everything in path are keys. path holds the keys from the
+// start code down to this node, so a child found in it would close a cycle and is skipped. For
+// A > B > C from level 0, A passes 1 to B, B passes 2 to C, and C, a leaf, returns its own
+// level 2, which is handed up as the deepest.
+int maxLevelRec(const QString& node, const ChildKeys& below, int level, QSet<QString>& path)
+{
+    const auto found = below.constFind(node);
+    if (found == below.constEnd()) return level;
+    // Stays at level when every child is already on the path.
+    int deepest = level;
+    for (const QString& child : found.value()) {
+        if (path.contains(child)) continue;
+        path.insert(child);
+        deepest = std::max(deepest, maxLevelRec(child, below, level + 1, path));
         // Taken out again so that path covers only the current branch; the same code may still be
         // measured under another parent.
-        path.remove(key(c));
+        path.remove(child);
     }
     return deepest;
 }
@@ -86,7 +103,8 @@
 }
 
 // The whole table in one query, grouped by parent code (caseless; NULL counts as empty).
-// pass tells whether the row meets the extra filter.
+// pass tells whether the row meets the extra filter. The depth measurement needs the parent links
+// alone and reads them with readChildKeys().
 QHash<QString, QList<Row>> wholeTable(const QString& table, const QString& codeCol, const QString& nameCol,
                                       const QString& parentCol, const QString& order, const SqlFragment& extra)
 {
@@ -114,8 +132,12 @@
 int GetMaxLevel(const QString& code, const QString& codeCol, const QString& parentCol, const QString& table,
                 int level)
 {
-    QSet<QString> path{key(code)};
-    return treerows::maxLevelRec(code, codeCol, parentCol, table, level, path);
+    // One query whatever the size of the branch. A start code with no rows below it, or one that
+    // is not in the table, gives level itself.
+    const treerows::ChildKeys below = treerows::readChildKeys(table, codeCol, parentCol);
+    const QString start = key(code);
+    QSet<QString> path{start};
+    return treerows::maxLevelRec(start, below, level, path);
 }
 
 // Adds to codes without clearing it, the start code first even when blank, and always returns
